When the two games of an online match drift apart, the match ends with a notice that gives an update number, and no file shows what either side's round held. Such a fault is then very hard to trace. When play stops for this reason and recordings are being kept, each side should leave a readable text file beside them. It should hold the round as it stood at the differing update, where that is still remembered, and as it stood when the difference was found. Two games sharing one folder must not collide, and the notice should name the file.

The Desynced branch of playTicks builds one sentence from session_->desyncUpdate() and hands it to notice, then returns. It never calls keepDesyncDump, although that function is ready to write the round as text into replayFolder. So the player learns an update number, and the state that would explain it is lost. The main need is to call the dump from this branch. It has to happen before notice, because the dump should also ask the session where the round stands, and notice probably discards the session.

Calling the function as it stands would give a file of limited use. It writes "differs at update" and then describes round_->state(), which is the round at the moment the difference was found. The session runs ahead on guessed keys, so that moment usually comes later than the differing update, and by a different amount on each side. Two such files would then describe two different moments, and most of their differing cells would mean nothing.

The round already keeps its earlier states for rollback: saveRound keeps the round as it stands before an update, and loadRound puts it back. I therefore load the state kept for desyncUpdate() and describe it first, then describe the current one. The first section stands at the same update on both sides, so the two files can be compared line by line. The second shows where each side had got to. Each section names the update it stands before and gives its own hash.

The kept states are limited to sessionHistory, which is 128, and each new update reuses the slot of an old one. I load the earlier state only when the differing update lies before session_->update() and fewer than 128 updates back. With a difference at 150 and the next update at 165, the distance is 15 and both sections are written. With the next update at 300, the distance is 150, the slot may hold another update, and only the current state is described. If both numbers are 150, the current state already is the one wanted.

Loading an earlier state replaces the round's current one, and the recording is closed afterwards with a hash of both boards. If I left the old state in place, that closing hash would probably belong to the wrong moment. I copy the current state first and assign it back right after the description. Closing the recording first would be the alternative, but it would tie the dump to the order of work inside notice, and restoring the state is simpler to reason about.

The file name needs care too. It is made of the round's start time and the update number, and both are the same on the two sides. Two games on one computer can share the folder, and GameFolder::add refuses a name that is taken, so the second side's dump would be silently dropped. I put the side into the name. For a start time of 1700000000 and update 150, the names are desync-1700000000-150-left.txt and desync-1700000000-150-right.txt. A small helper builds the name, so that the writer and the notice cannot disagree.

For that example the present notice is "the two games differ at update 150", and no file appears. The new notice begins with the same words and goes on with ": this side's round is kept in replays/desync-1700000000-150-left.txt" on the left side. keepDesyncDump returns nothing and its declaration stays as it is, so I check with pathExists that the file is there before naming it. When keepFiles is off, or the write fails, the notice stays as it is today. The text is longer now, so the set-up screen, which shows lastNotice, still has to be checked for room.

A test should force a difference with keepFiles on and expect one file per side, each naming its side and holding a section for the differing update. It should also check that the recording still closes with the hash of the state the round had before the dump. A second case with keepFiles off should expect no file and the short notice.

@@ -46,6 +46,21 @@
 // A notice may be long: it is broken into lines that fit.
 void drawCentred(int y, const std::string& text) {
     drawCentredLines(centreX, y, textWidth, lineHeight, text);
+}
+
+const char* sideName(int side) {
+    return side == LeftSide ? "left" : "right";
+}
+
+// Two games on one computer may share the folder, so the side is part of the name.
+std::string desyncDumpName(int64_t startTime, const std::string& update, int side) {
+    return "desync-" + std::to_string(startTime) + "-" + update + "-" + sideName(side) + ".txt";
+}
+
+// One section of a dump: the update the round stands before, its hash, then its values.
+std::string dumpSection(OnlineRound& round, uint32_t update) {
+    return "\nbefore update " + std::to_string(update) + "\nhash " +
+           std::to_string(round.hashRound()) + "\n" + describeRound(round.state());
 }
 
 OnlineIdentity ownIdentity() {
@@ -282,11 +297,22 @@
 // Beside the round's recording: what this side's round held when the two were found to differ.
 void OnlineMatchState::keepDesyncDump(const std::string& update) {
     if (!roundRecorder.keepFiles) return;
-    const std::string text = "differs at update " + update + "\nhash " +
-                             std::to_string(round_->hashRound()) + "\n" +
-                             describeRound(round_->state());
-    // The dump is named by the round's start time and the update number it differs at.
-    const std::string name = "desync-" + std::to_string(roundTime_) + "-" + update + ".txt";
+    std::string text = "differs at update " + update + "\nside " + sideName(localSide_) +
+                       "\nversion " + gameVersion() + "\n";
+    // Each side has run on by a different number of updates. The state kept for the differing
+    // update is the one the two files can be compared by, as long as it is still remembered.
+    const uint32_t differing = session_->desyncUpdate();
+    const uint32_t next = session_->update();
+    if (differing < next && next - differing < static_cast<uint32_t>(sessionHistory)) {
+        // The round is put back as it was: its recording has yet to be closed.
+        const OnlineRoundState current = round_->state();
+        round_->loadRound(differing);
+        text += dumpSection(*round_, differing);
+        round_->state() = current;
+    }
+    text += dumpSection(*round_, next);
+    // The dump is named by the round's start time, the update number it differs at and the side.
+    const std::string name = desyncDumpName(roundTime_, update, localSide_);
     GameFolder(replayFolder, true).add(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -335,8 +361,16 @@
         // presumably repeats what the other side still lacks.
         connection_->send(bytes, session_->message(bytes), false);
         if (step == SessionStep::Desynced) {
-            const std::string text =
-                "the two games differ at update " + std::to_string(session_->desyncUpdate());
+            const std::string update = std::to_string(session_->desyncUpdate());
+            // Before the notice, which ends the session the dump still asks.
+            keepDesyncDump(update);
+            std::string text = "the two games differ at update " + update;
+            const std::string file =
+                std::string(replayFolder) + "/" + desyncDumpName(roundTime_, update, localSide_);
+            // The file is named only when it is there: the write may have failed.
+            if (roundRecorder.keepFiles && pathExists(file.c_str())) {
+                text += ": this side's round is kept in " + file;
+            }
             notice(text, true);
             return;
         }
